The fitting room window test puts dressing, dragging, scaling, the layer buttons and the snapshot into one long case. One fatal check early on leaves everything after it unchecked, and the case name does not say which behaviour broke. Please have dressing with drag and scale, the layer buttons, and the snapshot tested as separate cases, with all present checks kept. The snapshot should also be checked while the in-window menu is open, since it must not contain the menu, and JPEG, BMP and PNG snapshots should each be proven to load in their own format.

DressDragScaleAndSnapshot is a single story. It switches the category, dresses the model, drags the top, scales it, then moves on to the layer buttons and finally to the snapshot. Each stage inherits whatever the previous one left behind, so the later checks depend on everything before them going well.

That hurts because several of the steps use fatal assertions. If ASSERT_NE(modelSlot, 0) fails, the test returns at once, and nothing about layers or snapshots runs. A fault in how the model is found would therefore hide the state of the snapshot completely, although the two have little to do with each other.

The snapshot part has a gap of its own. Just before it, the present code stores kReqToggleMenu a second time to close the in-window menu. The snapshot is therefore taken only with the menu closed, and a renderer that wrongly painted the menu into the saved picture would pass. The stage control's documentation says that snapshots paint the dressed stage alone, so the open menu is the interesting state to test.

The formats are the other gap. The model takes a format letter together with the save path, and the stage documents J, B and P as the accepted letters. The present snapshot case probably goes no further than PNG, so a mix-up between the letters for JPEG and BMP would go unnoticed.

I split the story into three tests and give them a common starting point in the fixture. OpenAndDressTop opens the fitting room, asks for men's and then women's wear, checks the category list, puts the model on the stage and clicks the first top. The requests keep their present order, because I want each test to start from the state that the existing checks already rely on.

A gtest ASSERT inside a helper only leaves that helper, not the test that called it. I therefore call OpenAndDressTop through ASSERT_NO_FATAL_FAILURE, and the helper wraps OpenFittingRoom in the same way. Otherwise a missing view would be reported and then dereferenced a line later. The picked item comes back through a pointer, because a function that uses ASSERT must return void.

I considered leaving one test and turning its assertions into EXPECT. That is worse: with modelSlot at 0 or an item that does not show, the following geometry would be computed from meaningless rectangles and would produce a string of misleading failures. Separate tests keep the fatal checks where they make sense and limit what each one can hide.

The layer test cannot simply start from a freshly dressed stage. The top barely reaches into the skirt as placed, by about 10 pixels in height, and the colours on screen are compared where both garments lie. So this test drags the top by 40 and 30 first, which brings the overlap to about 40 pixels. DragOnStage performs the same events as now: a press, a motion by 10 and 10, a motion to the end point and a release. With from at (229, 164), for example, the release lands at (269, 194), both today and afterwards.

The snapshot test repeats the drag and one wheel notch, and it dresses the skirt as well. Without these steps the garment comparison would run only on an item at its natural size and original place, which is a weaker check than the present one. A 150 pixel wide top becomes 153 wide after one notch, because 150 times 1.025 is 153.75 and the result is truncated. The mapping of picture pixels to drawn pixels therefore still has a real scale to deal with.

For the menu I count pixels near (40, 90, 160), the flat colour of the test's own menu buttons, in the same loop that counts magenta. A pixel matches when the summed channel differences are below 30. A pixel of exactly (40, 90, 160) gives 0 and is counted, while a pixel of the teal top at (20, 150, 140) gives 20 + 60 + 20 = 100 and is not. The present loop ignores the first pixel entirely, since it looks only for magenta, so a leaked button leaves the count at 0 and the test green.

Once those pixels are counted, the menu has to be closed again. The rest of this test later asks for the saved picture to be shown, and that part has so far always run with the menu closed. Whether menu buttons are painted after a shown picture is something I would have to check, so I restore the earlier state instead of depending on it. In the layer test, the closing toggle also gains a check that menuShown() is false.

The format test takes one snapshot per letter and loads each file with an explicit wxBitmapType. With 'B' and a .bmp name, a file that really contained JPEG data would fail to load as BMP, whereas automatic detection would accept it. Each picture must have the stage's client size. At the centre of the top it must show the top's colour within 12 per channel, which leaves room for JPEG rounding while still rejecting a blank picture.

Finding the model's slot is written out twice, once for a single garment and once in the demo test for a list of slots. Both search downward from slot 99 for a shown item that is not one of the garments, so ModelSlot takes the list and serves both. With a garment in slot 45 and the model in slot 99, it returns 99 just as both loops do, and it returns 0 when nothing qualifies, so the ASSERT_NE that follows keeps its meaning.

The old test name no longer fits, so the first part becomes DressDragAndScale. Its stage id, size and rectangle checks now run after dressing instead of before, which should not matter because dressing does not resize the window. The list screenshot is now taken by the shared start, so more than one test writes the same file with the same content. Last, the tests should be run one at a time as well as together, since independence is the point of the split.

@@ -295,6 +295,40 @@
         return 0;
     }
 
+    // Opens the fitting room on women's wear, puts the model on the stage and dresses it with the
+    // first 上装, which is the current item afterwards. An ASSERT in here ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndDressTop(PickedItem* top) {
+        ASSERT_NO_FATAL_FAILURE(OpenFittingRoom());
+        // The category request of the picture toolbar: men's wear, then women's.
+        shell::Deferred().Store(kReqMensWear);
+        shell::Deferred().Store(kReqWomensWear);
+        testsupport::PumpEvents(100);
+        ASSERT_GE(RightGarmentList().CategoryCount(), 2);
+        // The model category is the last one in the list.
+        EXPECT_EQ(RightGarmentList().category(RightGarmentList().CategoryCount() - 1).name, "模特");
+        Shot("1-list");
+        // The model is the last category: the request dresses the stage with it.
+        shell::Deferred().Store(kReqDressLastCategory);
+        *top = ClickThumbnail(CategoryNamed("上装"), 0);
+        ASSERT_TRUE(FittingModel().item('R', top->Slot()).Shown()) << top->picture;
+    }
+    // The model is the highest shown slot that is not one of the dressed garments; 0 when there is
+    // none.
+    int ModelSlot(const std::vector<int>& garments) {
+        for (int s = 99; s >= 1; --s)
+            if (FittingModel().item('R', s).Shown() && std::find(garments.begin(), garments.end(), s) == garments.end())
+                return s;
+        return 0;
+    }
+    // Presses at `from` on the stage, moves with the button held and lets go dx, dy further on.
+    void DragOnStage(Point from, int dx, int dy) {
+        Mouse(view->stage(), wxEVT_LEFT_DOWN, from, true);
+        Mouse(view->stage(), wxEVT_MOTION, {from.x + 10, from.y + 10}, true);
+        Mouse(view->stage(), wxEVT_MOTION, {from.x + dx, from.y + dy}, true);
+        Mouse(view->stage(), wxEVT_LEFT_UP, {from.x + dx, from.y + dy});
+    }
+
     testsupport::TempDir tmp;
     ClientShell client;
     CMainFrame* frame = nullptr;
@@ -313,8 +347,9 @@
     }
 };
 
-TEST_F(FittingRoomWindowTest, DressDragScaleAndSnapshot) {
-    OpenFittingRoom();
+TEST_F(FittingRoomWindowTest, DressDragAndScale) {
+    PickedItem top;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDressTop(&top));
     CFittingModel& model = FittingModel();
     CCShowGraCWnd* stage = view->stage();
     EXPECT_EQ(stage->GetId(), kShowGraWndId);
@@ -324,42 +359,20 @@
     // coordinates.
     EXPECT_EQ(model.stageRect(), (Rect{0, 0, client.x, client.y}));
 
-    // The category request of the picture toolbar: men's wear, then women's.
-    shell::Deferred().Store(kReqMensWear);
-    shell::Deferred().Store(kReqWomensWear);
-    testsupport::PumpEvents(100);
-    ASSERT_GE(RightGarmentList().CategoryCount(), 2);
-    // The model category is the last one in the list.
-    EXPECT_EQ(RightGarmentList().category(RightGarmentList().CategoryCount() - 1).name, "模特");
-    Shot("1-list");
-
-    // The model is the last category: the request dresses the stage with it.
-    shell::Deferred().Store(kReqDressLastCategory);
-    const PickedItem top = ClickThumbnail(CategoryNamed("上装"), 0);
-    int slot = top.Slot();
-    ASSERT_TRUE(model.item('R', slot).Shown()) << top.picture;
+    const int slot = top.Slot();
     EXPECT_EQ(model.item('R', slot).picture, top.picture);
     const Rect placed = model.DrawnRect('R', slot);
     Shot("2-dressed");
 
     // The garment sits on the model: its centre is over the model's picture.
-    int modelSlot = 0;
-    // Searches from slot 99 downward for the first shown slot other than the garment's, which is
-    // taken as the model.
-    for (int s = 99; s >= 1 && !modelSlot; --s)
-        if (s != slot && model.item('R', s).Shown()) modelSlot = s;
+    const int modelSlot = ModelSlot({slot});
     ASSERT_NE(modelSlot, 0);
     const Rect body = model.DrawnRect('R', modelSlot);
     EXPECT_TRUE(body.Contains(Centre(placed)));
 
-    // A press on the garment (current already) and a drag move it.
+    // The garment is already current, so the press grabs it and the drag moves it.
     const Point from = Centre(placed);
-    // The garment is already current, so the press grabs it and the motions, with the button held,
-    // drag it by 40, 30 in all.
-    Mouse(stage, wxEVT_LEFT_DOWN, from, true);
-    Mouse(stage, wxEVT_MOTION, {from.x + 10, from.y + 10}, true);
-    Mouse(stage, wxEVT_MOTION, {from.x + 40, from.y + 30}, true);
-    Mouse(stage, wxEVT_LEFT_UP, {from.x + 40, from.y + 30});
+    DragOnStage(from, 40, 30);
     const Rect dragged = model.DrawnRect('R', slot);
     // Within one pixel, because Centre rounds down.
     EXPECT_NEAR(Centre(dragged).x, from.x + 40, 1);
@@ -372,6 +385,17 @@
     // = 153.
     Mouse(view, wxEVT_MOUSEWHEEL, {5, 5}, false, 120);
     EXPECT_EQ(model.item('R', slot).width, static_cast<int>(width * 1.025));
+}
+
+TEST_F(FittingRoomWindowTest, LayerButtonsReorderOverlappingGarments) {
+    PickedItem top;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDressTop(&top));
+    CFittingModel& model = FittingModel();
+    CCShowGraCWnd* stage = view->stage();
+    const int slot = top.Slot();
+    // As placed, the top reaches only 10 pixels into the skirt; 30 more make the overlap large
+    // enough to count colours in.
+    DragOnStage(Centre(model.DrawnRect('R', slot)), 40, 30);
 
     // The in-window menu; its layer buttons, clicked through the X server,
     // send the top behind the skirt it overlaps and bring it in front again.
@@ -434,13 +458,28 @@
     const auto again = seen();
     // Bringing it nearer again restores the top's count to within 10%.
     EXPECT_NEAR(again.first, inFront.first, inFront.first / 10);
-    // The layer moves changed the top's slot, so the current one is used from here on.
-    slot = model.currentSlot();
     // A second toggle closes the in-window menu again.
     shell::Deferred().Store(kReqToggleMenu);
-
-    // A snapshot of the dressed stage while another window covers it: the
-    // picture holds the stage and nothing else.
+    EXPECT_FALSE(stage->control().menuShown());
+}
+
+TEST_F(FittingRoomWindowTest, SnapshotHoldsOnlyTheDressedStage) {
+    PickedItem top;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDressTop(&top));
+    CFittingModel& model = FittingModel();
+    CCShowGraCWnd* stage = view->stage();
+    const wxSize client = stage->GetClientSize();
+    const int slot = top.Slot();
+    // The top is moved and scaled first, and a skirt lies behind it.
+    DragOnStage(Centre(model.DrawnRect('R', slot)), 40, 30);
+    Mouse(view, wxEVT_MOUSEWHEEL, {5, 5}, false, 120);
+    ClickThumbnail(CategoryNamed("下装"), 0);
+    shell::Deferred().Store(kReqToggleMenu);
+    testsupport::PumpEvents(100);
+    ASSERT_TRUE(stage->control().menuShown());
+
+    // A snapshot of the dressed stage while its menu is open and another
+    // window covers it: the picture holds the stage and nothing else.
     auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", stage->GetScreenPosition() + wxPoint(20, 20), wxSize(150, 150),
                               wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE);
     // Magenta never occurs in the stage's pictures, so any magenta pixel in the snapshot would
@@ -459,11 +498,18 @@
     ASSERT_TRUE(saved.IsOk());
     // The snapshot has the size of the stage's client area, not of the frame.
     EXPECT_EQ(saved.GetSize(), client);
-    int magenta = 0;
+    int magenta = 0, menuBlue = 0;
     for (int y = 0; y < saved.GetHeight(); ++y)
-        for (int x = 0; x < saved.GetWidth(); ++x)
-            if (saved.GetRed(x, y) > 240 && saved.GetGreen(x, y) < 15 && saved.GetBlue(x, y) > 240) ++magenta;
+        for (int x = 0; x < saved.GetWidth(); ++x) {
+            const int r = saved.GetRed(x, y), g = saved.GetGreen(x, y), b = saved.GetBlue(x, y);
+            if (r > 240 && g < 15 && b > 240) ++magenta;
+            // The flat colour that MakeBase gives the menu buttons.
+            if (std::abs(r - 40) + std::abs(g - 90) + std::abs(b - 160) < 30) ++menuBlue;
+        }
     EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(menuBlue, 0) << "the open menu is in the snapshot";
+    // The menu is closed again for the saved picture shown below.
+    shell::Deferred().Store(kReqToggleMenu);
     // The garment is in it where it is drawn, with the garment's own colour.
     const auto garment = platform::image::CachedPicture(top.picture);
     ASSERT_TRUE(garment);
@@ -507,6 +553,35 @@
     Shot("6-saved-shown");
 }
 
+TEST_F(FittingRoomWindowTest, SnapshotIsWrittenInTheFormatOfItsLetter) {
+    PickedItem top;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDressTop(&top));
+    CFittingModel& model = FittingModel();
+    const wxSize client = view->stage()->GetClientSize();
+    const Point at = Centre(model.DrawnRect('R', top.Slot()));
+    struct Format {
+        char letter;
+        const char* name;
+        wxBitmapType type;
+    };
+    for (const Format& f : {Format{'J', "我的照片002.jpg", wxBITMAP_TYPE_JPEG}, Format{'B', "我的照片003.bmp", wxBITMAP_TYPE_BMP},
+                            Format{'P', "我的照片004.png", wxBITMAP_TYPE_PNG}}) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = tmp / "服饰搭配拍照图片" / f.name;
+        model.SetSavePath(file, f.letter);
+        shell::Deferred().Store(kReqSnapshot);
+        ASSERT_TRUE(fs::exists(file));
+        // Loading with a fixed type fails when the file holds another format.
+        wxImage saved(wxString::FromUTF8(file.string()), f.type);
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_EQ(saved.GetSize(), client);
+        // The top's own colour at its centre; the tolerance allows for JPEG loss.
+        EXPECT_NEAR(saved.GetRed(at.x, at.y), 20, 12);
+        EXPECT_NEAR(saved.GetGreen(at.x, at.y), 150, 12);
+        EXPECT_NEAR(saved.GetBlue(at.x, at.y), 140, 12);
+    }
+}
+
 TEST_F(FittingRoomWindowTest, TransparentBackgroundIsRenderedFromThePlatform) {
     OpenFittingRoom();
     CFittingModel& model = FittingModel();
@@ -574,10 +649,7 @@
     model.SelectNext(kSelectNextRight);
     view->stage()->OnMenuCommand(kSelectNextRight);
     Shot("3-menu");
-    int modelSlot = 0;
-    // The model is the highest shown slot that is not one of the dressed garments.
-    for (int s = 99; s >= 1 && !modelSlot; --s)
-        if (model.item('R', s).Shown() && std::find(slots.begin(), slots.end(), s) == slots.end()) modelSlot = s;
+    const int modelSlot = ModelSlot(slots);
     ASSERT_NE(modelSlot, 0);
     const Rect body = model.DrawnRect('R', modelSlot);
     for (int s : slots) {
